The cache tests don't cover Cache::write_back, which promises that one owner's modified blocks reach its file while every slot keeps its block and age. Pin that promise down with two owners sharing a cache, and check that a read-only file refuses the write-back without losing the modified block.

Cache::write_back has a narrower contract than flush: it writes the dirty blocks of a single owner, and every slot keeps its block and its age, so later hits and misses are unchanged. The checks just before ResizeFlushesAndKeepsTheCount end with the rule that clean slots are not written back. In the mapped-file test, the refusal of a read-only file is provoked by the takeover of block 1's slot. Neither place calls write_back, so it could empty slots, write another owner's blocks or leave slots dirty without these checks failing.

I want one test in which each of those mistakes gives a different wrong value. With three slots, A's block 0 is written as 'x', B's block 0 as 'y', and A's block 1 is read, which is one fault. After write_back(&a), A's file must hold 'x' in block 0, while B's file still holds its untouched 'v' version.

For the ages I avoid calling find_slot straight after write_back, because a lookup probably counts as a use and would disturb the order being checked. Instead I put 'z' into A's block 0 on disk and read B's block 1. That miss must take slot 0, the oldest, and 'z' must survive, since the victim is now clean. A slot left dirty would put 'x' back. Then B's block 0 must still read as 'y', and A's block 1 must hit, so the count ends at 2. Had write_back emptied A's slots, reading A's block 1 would be a third fault.

The failure case fits the mapped-file test, where block 1 is dirty and its file is read-only. At the point where the count is 1, write_back should raise the same bad_argument refusal that the takeover raises for block 1. The takeover check that follows then gains a second purpose: it can only fail with that message if the refused write_back left block 1 dirty in the oldest slot. I rely on write_back passing the file's error through unchanged, which its use of the owner's BlockFile makes probable.

@@ -335,6 +335,26 @@
     EXPECT_EQ(a.on_disk(0), block_of('A', 0, 'z')) << "clean slots are not written back";
 }
 
+TEST(CacheTest, WriteBackSavesOneOwnerAndKeepsTheSlots) {
+    TestOwner a(temp_path("a"), 'A', 2);
+    TestOwner b(temp_path("b"), 'B', 2);
+    Cache cache(3, kLen);
+    write_through(cache, 0, a, 'x');  // slot 0
+    write_through(cache, 0, b, 'y');  // slot 1
+    read_through(cache, 1, a);        // slot 2
+    cache.write_back(&a);
+    EXPECT_EQ(a.on_disk(0), block_of('A', 0, 'x'));
+    EXPECT_EQ(b.on_disk(0), block_of('B', 0)) << "the other owner's block is not written";
+    // A's block 0 is still the oldest but clean now, so its eviction leaves 'z' in the file.
+    a.put_on_disk(0, 'z');
+    read_through(cache, 1, b);
+    EXPECT_EQ(cache.find_slot(1, &b), 0);
+    EXPECT_EQ(a.on_disk(0), block_of('A', 0, 'z'));
+    EXPECT_EQ(read_through(cache, 0, b), block_of('B', 0, 'y'));
+    read_through(cache, 1, a);
+    EXPECT_EQ(cache.page_faults(), 2) << "the first reads of A's and B's block 1";
+}
+
 TEST(CacheTest, ResizeFlushesAndKeepsTheCount) {
     TestOwner a(temp_path("a"), 'A', 4);
     Cache cache(4, kLen);
@@ -592,6 +612,9 @@
     // it block 0 would be the next victim and nothing would need writing back.
     EXPECT_EQ(cache.read_block_view(fallback, 0, &mapped), mapped.file.mapped_block_address(0));
     EXPECT_EQ(cache.page_faults(), 1) << "block 1 was in its slot, block 0 in the one its miss took";
+    // A refused write_back leaves block 1 modified, so the takeover below is refused as well.
+    EXPECT_TRUE(testing_support::throws_error([&] { cache.write_back(&mapped); }, ErrorKind::bad_argument,
+                                              "^BlockFile: .*_m: opened read-only, cannot write \\(block 1\\)\n$"));
     // Block 1's slot is now the oldest: block 2's miss takes it over and writes it back.
     EXPECT_TRUE(testing_support::throws_error([&] { cache.read_block_view(fallback, 2, &mapped); },
                                               ErrorKind::bad_argument,
